The tests that run this executable again as a child pass the child all the settings of the run they belong to. In a sharded run, any shard but the first makes the child leave out its only test and still exit with 0, so the parent fails for want of a result line. A repeat count is inherited too. The child should run its one test once, whatever the outer run's GoogleTest environment says. When a child hangs or dies from a signal, the failure should also show the results it had reached.

`RunChild` starts the test executable again with a `--gtest_filter` that picks one child test, and gives it the result of `QProcessEnvironment::systemEnvironment()` plus one variable and an extended `ASAN_OPTIONS`. Everything else in the parent's environment goes through untouched. That is the root of the problem, because GoogleTest takes a good part of its configuration from environment variables, and those variables describe the outer run and not the child.

Sharding is the case that breaks a correct program. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, counts the tests that pass the filter, and deals them out to the shards in turn. The child has exactly one such test, so that test has index 0 and belongs to shard 0.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in which a parent test falls to the second shard. At present the child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with code 0. `RunChild` is satisfied, since it looks only at the exit status and the exit code. The parent then finds no `ESITO` line in the output and fails, although no reader or decoder is at fault. With the new environment the child sees neither variable, runs its test and prints its lines.

Repetition is the same mistake in a milder form. With `GTEST_REPEAT=3` outside, the child now does its work three times within a single wait of 120000 ms, and a negative count makes it repeat without end until that wait runs out. Once the variable is dropped, the child does its work once per call of `RunChild`, and the repetition stays with the outer run that asked for it.

I could remove just the two sharding variables, but the rest of the `GTEST_` family has the same defect: each of them is an instruction to the outer run. Removing by prefix also covers `GTEST_OUTPUT` and the shard status file. Two more names that GoogleTest reads lie outside the prefix, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. Both point at files that belong to the outer run, and a child has no business writing the first or deleting the second, so they are removed by name.

The other way would be to pass command-line flags that override the settings. That works for the repeat count, but the shard variables have no flag counterpart, so the environment has to be cleaned in any case. Starting from an empty environment would be too much: the child may well need library paths, a platform setting for Qt or sanitizer options from its parent. I therefore keep the system environment and take out only what addresses GoogleTest. The caller's variable and the `ASAN_OPTIONS` addition are inserted after the removal, as they are today.

The second weakness is what a failing child tells us. `ASSERT_TRUE(child.waitForFinished(120000))` stands before the output is read, so a child that hangs produces a failure with no text from the child at all. I now note whether the wait succeeded along with `errorString()`, kill the child if it is still there, read both streams, and only then assert. The error string has to be taken before the kill, because the kill would replace the timeout with a crash as the reported error. A child that could not be started goes the same way, and its message then says so.

Reading the output is not enough by itself, because the child writes to a pipe and `stdout` is then fully buffered. Both child tests call `std::fflush(stdout)` once, after their loop. If a signal ends the child at the third entry of its table, the lines printed for the first two may still sit in the buffer and be lost. That is precisely the moment when one wants to know how far it got, since these tests exist to catch a reader that brings its process down.

So the flush moves into the loops. In the page-file child it comes after the `ESITO` line, before the second reader is called on the same file, and again after the `LETTURA` line. In the decoding child it follows each `ESITO` line. The formats of the lines do not change, so the parents' searches find the same text as before. The flush needs no large allocation, which matters in a process that runs under an address-space limit.

The checks in `RunChild` keep their strictness: the child must finish in time, must end normally and must exit with 0. I gather standard output and standard error into one string that all three messages use. `out` is still filled for the caller, and now it is filled before the first assertion, so it holds whatever the child managed to say even when that assertion fails.

A test should pin down the environment part, and it should do so with a real child, because the behaviour in question is GoogleTest's own. I add a very small child test that prints the value it was given, and a parent that sets `GTEST_TOTAL_SHARDS` to 2, `GTEST_SHARD_INDEX` to 1 and `GTEST_REPEAT` to 3 before it calls `RunChild`. Under the present environment handling the answer line would be missing. Under the new handling it reads `ESITO figlio: eccomi` and occurs exactly once, which covers the shards and the repetition together.

That parent changes its own process environment, so the values have to be put back even when an assertion leaves the test early. A small class sets a variable in its constructor and restores it in its destructor, distinguishing a variable that was unset from one that was set, so a run that really is sharded gets its own values back. Like the other children, the new one skips itself when its variable is absent, so an ordinary run of the whole executable is not disturbed by it. I leave the hang and the signal without a test of their own: provoking a hang would cost the full wait of 120000 ms.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,23 +126,43 @@
   ASSERT_EQ(gigabyte, nullptr);
 }
 
-// This test executable run as a child on the test `filter`, with `variable` set to `value`; its
-// standard output, once it ended well.
-void RunChild(const char* filter, const QString& variable, const QString& value, QString& out) {
-  QProcess child;
+// This process's environment for a child, with `variable` set to `value` and without what tells
+// GoogleTest how to run: those settings are this run's. A child has one test, the first shard's:
+// with the settings of another shard it would run none and end well.
+QProcessEnvironment ChildEnvironment(const QString& variable, const QString& value) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  // This run's report and its mark of an early exit, which GoogleTest knows by these names.
+  env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+  env.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
   env.insert(variable, value);
   // Under AddressSanitizer an allocation refused by the limit gives null, as it does without.
   env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                  QStringLiteral(":allocator_may_return_null=1"));
-  child.setProcessEnvironment(env);
+  return env;
+}
+
+// This test executable run as a child on the test `filter`, with `variable` set to `value`; its
+// standard output, as far as it came. A child that hangs is ended, and fails with what it said.
+void RunChild(const char* filter, const QString& variable, const QString& value, QString& out) {
+  QProcess child;
+  child.setProcessEnvironment(ChildEnvironment(variable, value));
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  const QString fault = child.errorString();  // before the kill, which sets its own
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   out = QString::fromUtf8(child.readAllStandardOutput());
-  const QString err = QString::fromUtf8(child.readAllStandardError());
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
+  const std::string said =
+      out.toStdString() + QString::fromUtf8(child.readAllStandardError()).toStdString();
+  ASSERT_TRUE(finished) << fault.toStdString() << '\n' << said;
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(child.exitCode(), 0) << said;
 }
 
 // The line the child printed after `head`.
@@ -168,6 +190,7 @@
     const bool layers = path.endsWith(QStringLiteral(".lyr"));
     EXPECT_FALSE(layers ? c.LayersLoadFromFile(path) : c.LoadFromFileIEV(path));
     std::printf("ESITO %s %d: %s\n", f.name, int(f.pageLimits), qPrintable(c.LastError()));
+    std::fflush(stdout);  // told even if the next read ends the process
     EXPECT_EQ(c.LayersCount(), 1);
     EXPECT_EQ(c.LayerAt(0).image.size(), QSize(10, 10));
     EXPECT_EQ(c.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("resta"));
@@ -176,8 +199,8 @@
     QString error;
     EXPECT_FALSE(layers ? ReadLayersFile(path, bytes, error) : ReadObjectsFile(path, bytes, error));
     if (!f.pageLimits) std::printf("LETTURA %s: %s\n", f.name, qPrintable(error));
-  }
-  std::fflush(stdout);
+    std::fflush(stdout);
+  }
 }
 
 // The bytes of a layers file read within a page's limits: one of more layers than a page holds
@@ -320,8 +343,8 @@
     }
     std::printf("ESITO %s: %d %s (%lld byte)\n", r.name, int(read), qPrintable(error),
                 QFileInfo(path).size());
-  }
-  std::fflush(stdout);
+    std::fflush(stdout);  // told even if the next read ends the process
+  }
 }
 
 // A picture whose decode the memory cannot hold is told as memory lacking, with the file, not as
@@ -368,6 +391,48 @@
     EXPECT_FALSE(line.contains(QStringLiteral("danneggiat"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("Insufficient"))) << line.toStdString();
   }
+}
+
+// An environment variable of this process set while this lives, then put back as it was.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~VariableSet() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The child's part: the value it was given, printed for the parent.
+TEST(BoundedFilesChild, TellsWhatItWasGiven) {
+  const QString given = qEnvironmentVariable("Q4_VALORE_DATO");
+  if (given.isEmpty()) GTEST_SKIP() << "run by BoundedFiles.AChildRunsItsTestOnce...";
+  std::printf("ESITO figlio: %s\n", qPrintable(given));
+  std::fflush(stdout);
+}
+
+// A child runs its one test, and once, where this run is the second of two shards and repeated.
+TEST(BoundedFiles, AChildRunsItsTestOnceWhateverThisRunsSettings) {
+  const VariableSet shards("GTEST_TOTAL_SHARDS", "2");
+  const VariableSet shard("GTEST_SHARD_INDEX", "1");
+  const VariableSet repeat("GTEST_REPEAT", "3");
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(RunChild("BoundedFilesChild.TellsWhatItWasGiven",
+                                   QStringLiteral("Q4_VALORE_DATO"), QStringLiteral("eccomi"),
+                                   out));
+  const QString head = QStringLiteral("ESITO figlio: ");
+  EXPECT_EQ(ChildLine(out, head), head + QStringLiteral("eccomi")) << out.toStdString();
+  EXPECT_EQ(out.count(head), 1) << out.toStdString();
 }
 
 // Heads that would have the reader take more than they account for: each is refused for what
